The tests for the POSIX settings file never read a setting back from it. They check the file's permissions after one save and the first-run marker after damage, but a store that lost a saved number would still pass. The intact text is used only to derive damaged ones and is never opened itself.

Please cover what the file has to keep: a written setting found by a newly opened store, an intact file read and not put aside, a replacement file that stays usable after damage, two stores sharing one path, and a batch that reaches the file only when finished.

The file-backed store exists to keep settings between runs, and that is the part the present checks hardly touch. After the save, the permissions test calls stat and compares the mode bits with 0600, and there it ends. Nothing asks whether a number that was written can be found again by a store that has only the file to go on. The damage test does reopen the path, but only to see that takeFirstRun no longer reports a first run, which proves that one marker survives and says nothing of an ordinary setting.

The damage test also lacks a control. It builds a tree with ConversionThreads set to the four bytes of 5, serializes it into good, and then uses good only as raw material: one text is good without its last character, another is good with an extra line appended. The intact text itself is never put in a file. If the store rejected the intact text as well, for whatever reason, the damaged texts would still read as empty and the loop would have no way to notice. The loop needs a companion that shows the damage is what makes the difference.

I want the new checks to work on one stored value directly instead of going through loadSettings and saveSettings. saveSettings takes a group mask, and which group carries ConversionThreads is a matter for the settings code, not for the file store. Opening kOptionsKey and calling readDword or writeDword pins the store alone. Two small helpers keep this short: storedThreads gives an optional that is empty when the key or the value is absent, and writeThreads creates the key and reports whether the write succeeded. The optional matters because a missing value must not be confused with a stored zero or with the default from the settings record.

For the permissions test I write 5 after the first save and read it through a second store opened on the same path. Today the test stops at mode 0600; with the addition the fresh store must also give 5. I then call stat again and expect 0600 once more, because a rewrite is where a private file could easily come out with wider permissions, for example if a replacement is created with the default mode. The first save and the later rewrite may well take different paths through the store, so checking both is worthwhile.

The control for the damage test goes just ahead of the loop, in its own scope with its own TempDir, so that it shares good with the loop and leaves no file behind for it. With good in the file, storedThreads must give 5. Writing 6 must succeed, and there must be no file with the .corrupt suffix afterwards. Under the present lines that same text is never opened, so neither fact is established. I could make this a separate test, but it would have to build the tree a second time, and the two could then drift apart.

Inside the loop, the present lines stop once the damaged text is found under the .corrupt name and a new store no longer reports a first run. I continue by writing 7 through the same store and reading it through a new one. That shows the store has recovered and does not go on treating the path as damaged. Then I compare the .corrupt copy with the text again. If a later write moved the healthy file aside as well, it would overwrite the only copy of the user's damaged settings, and the single comparison made today comes too early to catch that.

Two stores on one path model two running copies of the program. TreeSettingsStore says that refresh picks up changes made by others before a read, and that beginChanges reloads before a change, so the test should exercise both. The order of calls is important here. The second store looks once while the file is absent, the first store writes 5, and the second then writes a string under kCustomFormatsKey without reading in between. If the second store wrote from its stale empty tree, the 5 would vanish. Afterwards the second must still give 5 and the first must find the string. Finally the first deletes that key and the second must no longer be able to open it.

For batches, SettingsStore documents that a file store rewrites its file once. I store 5, remember the bytes of the file, open a SettingsBatch and write 6. The store itself must already answer 6, while the file still has the remembered bytes. After finish succeeds, a new store must read 6.

I compare raw bytes during the batch instead of asking another store. A batch takes exclusive access before its first change, so a second store in the same thread could probably end up waiting for a lock that is never released. readFile does not go through the store's own access rules, so the comparison is safe.

No existing check has to give way, and the program itself needs no change. The only extra include is the standard header for the optional that storedThreads returns. All the new expectations rest on behaviour that the store interfaces already document, so a failure would point at the file store and not at a choice made by the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/SettingsTree.h"
 #include "platform/UserSettingsStore.h"
@@ -17,6 +18,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// ConversionThreads as the store has it; nothing when the key or the value is absent.
+std::optional<uint32_t> storedThreads(SettingsStore& store) {
+    const auto key = store.openKey(kOptionsKey);
+    uint32_t threads = 0;
+    if (!key || !key->readDword("ConversionThreads", threads)) return std::nullopt;
+    return threads;
+}
+
+bool writeThreads(SettingsStore& store, uint32_t threads) {
+    const auto key = store.createKey(kOptionsKey);
+    return key && key->writeDword("ConversionThreads", threads);
+}
 
 // XDG_CONFIG_HOME counts only when it starts with '/': "/tmp/cfg/" gives
 // "/tmp/cfg/melodrift/settings.conf" with the slash folded, while "relative/cfg", an empty value
@@ -47,6 +61,11 @@
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared against
     // owner read/write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A later write is found by a new store, which has only the file to go on, and stays private.
+    ASSERT_TRUE(writeThreads(*store, 5));
+    EXPECT_EQ(storedThreads(*platform::openFileSettingsStore(path)), 5u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // The three damaged texts are plain garbage, the valid text cut by its last character, and the
@@ -56,6 +75,16 @@
     SettingsTree::setValue(tree.createKey("Software\\Melodrift 4\\Options"), "ConversionThreads", kValueDword,
                            std::string("\5\0\0\0", 4));
     const std::string good = tree.serialize();
+    {
+        // The intact text is read and never put aside, so what the loop sees comes from the damage.
+        TempDir dir;
+        const std::string path = dir.file("settings.conf");
+        ASSERT_TRUE(testing_support::writeFile(path, good));
+        auto store = platform::openFileSettingsStore(path);
+        EXPECT_EQ(storedThreads(*store), 5u);
+        ASSERT_TRUE(writeThreads(*store, 6));
+        EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    }
     for (const std::string& text :
          {std::string("garbage"), good.substr(0, good.size() - 1), good + "dword \"x\" 1\n"}) {
         TempDir dir;
@@ -73,7 +102,46 @@
         // A new store on the same path reads the file that takeFirstRun wrote, so it no longer
         // reports a first run.
         EXPECT_FALSE(takeFirstRun(*platform::openFileSettingsStore(path)));
+        // The new file keeps later writes, and these leave the damaged copy alone.
+        ASSERT_TRUE(writeThreads(*store, 7));
+        EXPECT_EQ(storedThreads(*platform::openFileSettingsStore(path)), 7u);
+        EXPECT_EQ(readFile(path + ".corrupt"), text);
     }
+}
+
+// Two stores on one path, as two running copies of the program have them.
+TEST(FileStore, StoresOnOnePathSeeAndKeepEachOthersChanges) {
+    TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    auto first = platform::openFileSettingsStore(path);
+    auto second = platform::openFileSettingsStore(path);
+    EXPECT_FALSE(storedThreads(*second).has_value());
+    ASSERT_TRUE(writeThreads(*first, 5));
+    // No read in between: the write itself has to start from what the first store left in the file.
+    const auto written = second->createKey(kCustomFormatsKey);
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->writeString("Name", "x"));
+    EXPECT_EQ(storedThreads(*second), 5u);
+    const auto seen = first->openKey(kCustomFormatsKey);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->readString("Name"), "x");
+    EXPECT_TRUE(first->deleteKey(kCustomFormatsKey));
+    EXPECT_EQ(second->openKey(kCustomFormatsKey), nullptr);
+}
+
+TEST(FileStore, ABatchReachesTheFileWhenItIsFinished) {
+    TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    auto store = platform::openFileSettingsStore(path);
+    ASSERT_TRUE(writeThreads(*store, 5));
+    const std::string before = readFile(path);
+    SettingsBatch batch(*store);
+    ASSERT_TRUE(writeThreads(*store, 6));
+    EXPECT_EQ(storedThreads(*store), 6u);
+    // The raw bytes, since another store might wait for the batch to end.
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(batch.finish());
+    EXPECT_EQ(storedThreads(*platform::openFileSettingsStore(path)), 6u);
 }
 
 // Opening over a directory still yields a store, but a save fails, keeps no keys in memory and
